A slip in the settings key tables goes unnoticed today. An offset too large for its 8 bits wraps to another byte, a repeated name hides the later row, and a copied label or a second row on the same field only shows up as a wrong setting on a controller. The width of a value is also spelled out separately where it is stored and where it is compared. Such table mistakes should stop the build with a message that says what is wrong, and storing, comparing and checking should agree on where a value lies. Files must apply and verify exactly as they do now.

The key tables steer the whole file: a row gives a name, a target, a position and an accept rule, and the rest of the code trusts it. Nothing tests that trust. byteKey, pciKey and oemKey take a uint32_t offset and push it through static_cast<uint8_t>. The comment on byteKey justifies this with the 72-byte block, but the cast itself accepts anything.

Suppose someone adds a byteKey row with offset 300. Today the cast gives 300 - 256 = 44, the row compiles, and the setting silently lands in byte 44, which belongs to something else. The first sign is a controller programmed wrongly, because compareFile would follow the same row and agree with it.

Flags have a similar hole. flagKey takes a bit number and apply computes 1u << key.at. A bit of 32 or more makes that shift undefined, and no line refuses it. The lookup has a quieter trap, which its own comment admits: findIn returns the first match, so a name repeated in a table hides its later row. A name with a lower-case letter would never match at all, since next upper-cases the key before the search.

A second awkwardness makes checking harder. The width of a target is not written down in one place. apply knows it through static_cast<uint8_t>, putLe16 and a mask for the break-mirror pair. differs knows it again through getLe16, a shift with 1u and the same mask. If I add a check that states the widths a third time, the check can be right while the access code is wrong.

So I start with one description, fieldOf, which turns a row into a record, a first bit, a number of bits and the end of the room its target may use. apply, differs and the checks all take it from there. For a byte row the room ends with the record. For a flag it ends with the 32-bit flags word, because a flag that runs past the word would otherwise still fall inside the defaults block and pass.

Counting in bits instead of bytes lets a flag, the break-mirror pair, a byte, a word and the SAS address share one form. Bits numbered from the lowest bit of the first byte are the order of a little-endian field, so readField and writeField give the same bytes as the getLe and putLe helpers. A loop over single bits is slower than a direct store, but a settings file is a few dozen lines, so that does not matter.

The checks run at compile time because the tables are already constexpr. A runtime check or a unit test would also find a bad row, but only when somebody runs it, whereas a static_assert stops the build right where the row is written. The functions return the index of the first offending row rather than a plain bool, so a compiler that prints the compared values also points at the row.

The narrowing needs some care, since by the time a check sees Key::at the original offset is gone. Throwing from the builder would drag exceptions into code that otherwise reports failure through return values. Instead, position holds a large offset at 255. The record lengths are asserted to be no more than that, so such a row always falls outside its record. The offset 300 from before now gives a first bit of 2040 and an end of 2048, against 576 bits for the defaults block, and the build stops.

There are six row conditions: names made of upper-case letters and digits, fields inside their room, limits that fit the field, labels that match, unique names, and no two rows on the same bits. The label condition is that a label spells its key's name in any case and ends with a line break. It also ties a null label to the targets that differs never compares. A label copied from the row above therefore fails the build instead of naming the wrong setting in a report.

Limits deserve a condition of their own, because a range above the field's capacity would be accepted and then cut. For a one-bit field a high limit of 1 passes and 2 fails; for a byte, 255 passes and 256 fails. Rows whose rule does not read low and high must leave both at 0, so a limit that would have no effect cannot look as if it did.

Stored results stay as they are. CACHEDIO=300 still stores 44, because writeField keeps the low eight bits. A break-mirror value of 5 at position 2 currently clears 0x0C and puts in 0x04; the new loop writes bit 2 as 1 and bit 3 as 0, which is again 0x04, and leaves the other flags alone. A spin-down time of 0 still keeps the time already in the block, so that exception remains as an explicit condition in apply.

Comparison keeps its whole-number rule. readDecimal's result goes against readField without being cut, so 300 still differs from a stored 44, and a flag given as 2 still differs from either bit. Only the OEM id and the PCI words are reduced to the width of their field first, as they are now. The OEM row takes its position from oem::kOemId, so that fieldOf and differs can read it like any other row. The header gives that constant as 0, the value the row holds today.

Some pieces lose their purpose. extendedFlags and the two masks go, since an unused function or constant in the anonymous namespace invites warnings, and the ByteOrder include goes because this file no longer calls its helpers. The comment on findIn has to change as well, because a hidden later row can no longer occur.

A test should pin the stored bytes around each kind of field: a flag set and cleared with its neighbours at 1, the break-mirror pair with 5, a word, a byte above 255, and a SAS address byte by byte. The existing tests already run applyFile and compareFile, so they probably cover part of this. The table conditions need no test of their own, because a table that breaks one does not compile.

@@ -4,7 +4,9 @@
  * object's own buffer, a lookup in the constant tables finds the key's row, and that row's target,
  * position and accept rule steer apply or differs. applyFile stops at the first refused value,
  * while compareFile goes on until reading ends. Both must ask readFailed after the loop, because
- * next returns false for the end of the file and for a failure alike.
+ * next returns false for the end of the file and for a failure alike. fieldOf alone says where a
+ * row's value lies and how wide it is; apply, differs and the compile-time checks of the tables
+ * all go by it.
  */
 #include "CpMgmt/CmdPro/AdapterSettings/MfgSettingsFile.h"
 
@@ -15,7 +17,6 @@
 
 #include "CpMgmt/CpTextUtils.h"
 #include "CpMgmt/OemManager.h"
-#include "core/ByteOrder.h"
 #include "core/FileIO.h"
 #include "raid/CbxListFormats.h"
 
@@ -29,11 +30,17 @@
 using T = MfgSettingsFile::Target;
 using A = MfgSettingsFile::Accept;
 
-// Row for a setting held in one byte of the defaults block. The cast narrows the offset to the 8
-// bits of Key::at, which is enough for a 72-byte block.
+// Key::at has 8 bits. A larger position is held at the last value they can take, which lies
+// outside every record and outside the flags word, so that the checks below the tables refuse the
+// row; a plain cast would wrap it to a position that looks right.
+constexpr uint32_t kLastPosition = 0xFF;
+static_assert(mfg::kLength <= kLastPosition && pci::kLength <= kLastPosition && oem::kLength <= kLastPosition);
+constexpr uint8_t position(uint32_t at) { return static_cast<uint8_t>(std::min(at, kLastPosition)); }
+
+// Row for a setting held in one byte of the defaults block.
 constexpr Key byteKey(const char* name, uint32_t at, A accept, uint32_t low, uint32_t high,
                       const char* label) {
-    return {name, T::MfgByte, static_cast<uint8_t>(at), accept, low, high, false, label};
+    return {name, T::MfgByte, position(at), accept, low, high, false, label};
 }
 constexpr Key anyByte(const char* name, uint32_t at, const char* label) {
     return byteKey(name, at, A::Any, 0, 0, label);
@@ -43,15 +50,15 @@
 }
 // Here the position is a bit number in the extended flags word, not a byte offset, and the range 0
 // to 1 makes any other number a refusal.
-constexpr Key flagKey(const char* name, uint8_t bit, bool extended, const char* label) {
-    return {name, T::MfgFlag, bit, A::Range, 0, 1, extended, label};
+constexpr Key flagKey(const char* name, uint32_t bit, bool extended, const char* label) {
+    return {name, T::MfgFlag, position(bit), A::Range, 0, 1, extended, label};
 }
 
 // The settings file's keys, in the order they are looked up.
 constexpr Key kSettingsKeys[] = {
     {"SASADDRESS", T::MfgSasAddress, mfg::kSasAddress, A::Any, 0, 0, false, nullptr},
     anyByte("PHYPOLARITY", mfg::kPhyPolarity, "phyPolarity\n"),
-    {"OEM", T::OemName, 0, A::Any, 0, 0, false, "OEM\n"},
+    {"OEM", T::OemName, oem::kOemId, A::Any, 0, 0, false, "OEM\n"},
     rangeByte("BACKGROUNDRATE", mfg::kBackgroundRate, 100, "backGroundRate\n"),
     byteKey("STRIPESIZE", mfg::kStripSizeExponent, A::StripSize, 0, 0, "stripeSize\n"),
     rangeByte("FLUSHTIME", mfg::kFlushTime, 255, "flushTime\n"),
@@ -131,10 +138,10 @@
 };
 
 constexpr Key pciKey(const char* name, uint32_t at, const char* label) {
-    return {name, T::PciWord, static_cast<uint8_t>(at), A::Any, 0, 0, false, label};
+    return {name, T::PciWord, position(at), A::Any, 0, 0, false, label};
 }
 constexpr Key oemKey(const char* name, uint32_t at, const char* label) {
-    return {name, T::OemByte, static_cast<uint8_t>(at), A::Any, 0, 0, false, label};
+    return {name, T::OemByte, position(at), A::Any, 0, 0, false, label};
 }
 // Listing a key without a label keeps it from being reported as invalid: compareFile finds the
 // row, sees the null label and moves on in silence.
@@ -168,10 +175,116 @@
 constexpr uint32_t kZcrLow = 16;
 constexpr uint32_t kZcrHigh = 31;
 constexpr uint32_t kBiosContinueOnErrorHigh = 3;
-constexpr uint32_t kBreakMirrorMask = 0x03;
-constexpr uint32_t kPciWordMask = 0xFFFF;
 constexpr uint32_t kHexGroupMax = 0xFF;
 constexpr uint32_t kSasGroups = 8;
+
+// The records that hold the keys' values.
+enum class Record : uint8_t { None, Defaults, PciIdentity, OemInfo };
+
+// Where a row's value lies. Bits are numbered from the record's first byte, the lowest bit of each
+// byte first, which is the order of a little-endian field. end is where the room of the row's
+// target stops: with the record, or with the flags word for a row whose position is a bit number.
+struct Field {
+    Record record;
+    uint32_t first;
+    uint32_t bits;
+    uint32_t end;
+};
+
+constexpr Field fieldOf(const Key& key) {
+    const uint32_t byteAt = 8u * key.at;
+    const uint32_t flags = 8 * mfg::kExtendedFlags;
+    switch (key.target) {
+        case T::MfgSasAddress: return {Record::Defaults, byteAt, 64, 8 * mfg::kLength};
+        case T::MfgByte: return {Record::Defaults, byteAt, 8, 8 * mfg::kLength};
+        case T::MfgWord: return {Record::Defaults, byteAt, 16, 8 * mfg::kLength};
+        case T::MfgFlag: return {Record::Defaults, flags + key.at, 1, flags + 32};
+        case T::MfgBreakMirror: return {Record::Defaults, flags + key.at, 2, flags + 32};
+        case T::PciWord: return {Record::PciIdentity, byteAt, 16, 8 * pci::kLength};
+        case T::OemName:
+        case T::OemByte: return {Record::OemInfo, byteAt, 8, 8 * oem::kLength};
+        case T::Nothing: break;
+    }
+    return {Record::None, 0, 0, 0};
+}
+
+// The rows of both tables, those of kVerifyOnlyKeys counted on from the settings keys.
+constexpr size_t kRows = std::size(kSettingsKeys) + std::size(kVerifyOnlyKeys);
+constexpr const Key& rowAt(size_t row) {
+    return row < std::size(kSettingsKeys) ? kSettingsKeys[row]
+                                          : kVerifyOnlyKeys[row - std::size(kSettingsKeys)];
+}
+
+// Both give the first offending row, so that a compiler that prints the compared values names it;
+// kRows when there is none.
+constexpr size_t firstFailing(bool (*holds)(const Key&)) {
+    size_t row = 0;
+    while (row < kRows && holds(rowAt(row))) ++row;
+    return row;
+}
+constexpr size_t firstClash(bool (*clash)(const Key&, const Key&)) {
+    for (size_t row = 0; row < kRows; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (clash(rowAt(earlier), rowAt(row))) return row;
+    return kRows;
+}
+
+// next upper-cases a key before the lookup, so a lower-case letter here would never match.
+constexpr bool nameCanMatch(const Key& key) {
+    for (const char* c = key.name; *c != '\0'; ++c)
+        if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))) return false;
+    return key.name[0] != '\0';
+}
+
+constexpr bool fieldHasRoom(const Key& key) {
+    const Field field = fieldOf(key);
+    return field.first + field.bits <= field.end;
+}
+
+// A range must not let through a number that its field would cut; the rules that do not read the
+// limits leave them at 0.
+constexpr bool limitsFit(const Key& key) {
+    if (key.accept != A::Range && key.accept != A::SpinDownTime) return key.low == 0 && key.high == 0;
+    const Field field = fieldOf(key);
+    return key.low <= key.high && (field.bits >= 32 || (key.high >> field.bits) == 0);
+}
+
+// A label is the key's name in any case and a line break; the targets that differs never compares
+// have none.
+constexpr bool labelMatches(const Key& key) {
+    const bool compared = key.target != T::Nothing && key.target != T::MfgSasAddress;
+    if (key.label == nullptr) return !compared;
+    const char* name = key.name;
+    const char* label = key.label;
+    for (; *name != '\0'; ++name, ++label) {
+        const char c = *label >= 'a' && *label <= 'z' ? static_cast<char>(*label - 'a' + 'A') : *label;
+        if (c != *name) return false;
+    }
+    return compared && label[0] == '\n' && label[1] == '\0';
+}
+
+constexpr bool sameName(const Key& a, const Key& b) {
+    const char* x = a.name;
+    const char* y = b.name;
+    while (*x != '\0' && *x == *y) {
+        ++x;
+        ++y;
+    }
+    return *x == *y;
+}
+
+constexpr bool sameBits(const Key& a, const Key& b) {
+    const Field x = fieldOf(a);
+    const Field y = fieldOf(b);
+    return x.record == y.record && x.first < y.first + y.bits && y.first < x.first + x.bits;
+}
+
+static_assert(firstFailing(nameCanMatch) == kRows, "a key's name is not upper-case letters and digits");
+static_assert(firstFailing(fieldHasRoom) == kRows, "a key's field runs past its record or the flags word");
+static_assert(firstFailing(limitsFit) == kRows, "a key's limits do not fit its field or its rule");
+static_assert(firstFailing(labelMatches) == kRows, "a key's label does not match its name or target");
+static_assert(firstClash(sameName) == kRows, "a key's name is listed twice");
+static_assert(firstClash(sameBits) == kRows, "two keys share a field");
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -231,8 +344,8 @@
     return false;
 }
 
-// A linear search that returns the first match, so a name repeated in a table would hide its later
-// row. The comparison is case-sensitive and relies on next having upper-cased the key.
+// A linear search; the checks above let no name occur twice, so the first match is the only one.
+// The comparison is case-sensitive and relies on next having upper-cased the key.
 template <size_t N>
 const Key* findIn(const Key (&keys)[N], const char* name) {
     for (const Key& key : keys)
@@ -240,7 +353,28 @@
     return nullptr;
 }
 
-uint32_t extendedFlags(const uint8_t* block) { return getLe32(block + mfg::kExtendedFlags); }
+// Going bit by bit treats flags, bytes, words and the SAS address alike.
+uint64_t readField(const uint8_t* record, const Field& field) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < field.bits; ++i) {
+        const uint32_t bit = field.first + i;
+        value |= uint64_t{(record[bit / 8] >> (bit % 8)) & 1u} << i;
+    }
+    return value;
+}
+
+// Stores the low bits of the value that the field holds and leaves the bits around it as they are.
+void writeField(uint8_t* record, const Field& field, uint64_t value) {
+    for (uint32_t i = 0; i < field.bits; ++i) {
+        const uint32_t bit = field.first + i;
+        const uint32_t mask = 1u << (bit % 8);
+        const uint32_t others = record[bit / 8] & ~mask;
+        record[bit / 8] = static_cast<uint8_t>(((value >> i) & 1u) != 0 ? others | mask : others);
+    }
+}
+
+// A value cut to a field narrower than 64 bits.
+uint64_t lowBits(uint64_t value, const Field& field) { return value & ((uint64_t{1} << field.bits) - 1); }
 
 }  // namespace
 
@@ -422,78 +556,54 @@
 
 bool MfgSettingsFile::apply(const Key& key, const char* value, const Limits& limits, uint8_t* block,
                             Events& events) {
-    // The first switch settles the targets whose value is not a decimal or is not stored at all;
-    // the ones left go on to the shared number parsing and accept check.
+    // The switch settles the targets whose value is not a decimal or is not stored at all; the
+    // ones left go on to the shared number parsing, accept check and store.
     switch (key.target) {
         case T::MfgSasAddress: {
             uint64_t address = 0;
             if (readSasAddress(value, &address) != 0) return false;
-            putLe64(block + key.at, address);
+            writeField(block, fieldOf(key), address);
             return true;
         }
         case T::OemName: events.oemName(value); return true;
         case T::PciWord:
         case T::OemByte:
         case T::Nothing: return true;
-        default: break;
+        case T::MfgByte:
+        case T::MfgWord:
+        case T::MfgFlag:
+        case T::MfgBreakMirror: break;
     }
     const uint32_t number = readDecimal(value);
     if (!accepted(key, number, limits)) return false;
-    switch (key.target) {
-        // Range rows have been held to 255 or less, but Any rows have not: CACHEDIO=300 stores 300
-        // - 256 = 44.
-        case T::MfgByte: block[key.at] = static_cast<uint8_t>(number); break;
-        case T::MfgWord:
-            // Zero passes the accept rule but keeps the time already in the block; other values
-            // fit in 16 bits because the rule ends at 65535.
-            if (number != 0) putLe16(block + key.at, static_cast<uint16_t>(number));
-            break;
-        case T::MfgFlag: {
-            // For ENABLEPI the bit is 5, so 1 sets 0x20 and 0 clears it, with the other flags
-            // written back as they were.
-            const uint32_t bit = 1u << key.at;
-            const uint32_t flags = extendedFlags(block);
-            putLe32(block + mfg::kExtendedFlags, number != 0 ? flags | bit : flags & ~bit);
-            break;
-        }
-        case T::MfgBreakMirror: {
-            // At position 2 the mask is 0x0C. The old pair is cleared first, then the two low bits
-            // of the number go in: 1 gives 0x04, 3 gives 0x0C, and 5 counts as 1 because its upper
-            // bits are masked off.
-            const uint32_t mask = kBreakMirrorMask << key.at;
-            const uint32_t flags = extendedFlags(block) & ~mask;
-            putLe32(block + mfg::kExtendedFlags, flags | (number & kBreakMirrorMask) << key.at);
-            break;
-        }
-        default: break;
-    }
+    // A spin-down time of zero passes the accept rule but keeps the time already in the block.
+    if (key.target == T::MfgWord && number == 0) return true;
+    // Range rows fit their field, but Any rows need not and are cut to it: CACHEDIO=300 stores
+    // 300 - 256 = 44, and 5 for the two break-mirror bits counts as 1.
+    writeField(block, fieldOf(key), number);
     return true;
 }
 
 bool MfgSettingsFile::differs(const Key& key, const char* value, const uint8_t* mfgBlock,
                               const uint8_t* pciData, const uint8_t* oemInfo) {
+    const Field field = fieldOf(key);
     switch (key.target) {
         case T::OemName: {
             OemManager names;
             // The record has one byte for the OEM id, so the id looked up from the name is cut to
             // its low byte before the comparison.
-            return (names.getOemId(value) & 0xFF) != oemInfo[oem::kOemId];
-        }
-        case T::PciWord:
-            return (static_cast<uint32_t>(parseHex(value)) & kPciWordMask) != getLe16(pciData + key.at);
+            return lowBits(names.getOemId(value), field) != readField(oemInfo, field);
+        }
+        case T::PciWord: return lowBits(parseHex(value), field) != readField(pciData, field);
+        // A decimal is compared whole, not cut to the width of its field: 300 differs from any
+        // stored byte, and a flag value other than 0 or 1 differs from any bit.
+        case T::OemByte: return readDecimal(value) != readField(oemInfo, field);
+        case T::MfgByte:
+        case T::MfgWord:
+        case T::MfgFlag:
+        case T::MfgBreakMirror: return readDecimal(value) != readField(mfgBlock, field);
         case T::MfgSasAddress:
-        case T::Nothing: return false;
-        default: break;
-    }
-    // The number is compared whole, not cut to the width of its field: 300 differs from any stored
-    // byte, and a flag value other than 0 or 1 differs from any bit.
-    const uint32_t number = readDecimal(value);
-    switch (key.target) {
-        case T::MfgByte: return number != mfgBlock[key.at];
-        case T::MfgWord: return number != getLe16(mfgBlock + key.at);
-        case T::MfgFlag: return number != (extendedFlags(mfgBlock) >> key.at & 1u);
-        case T::MfgBreakMirror: return number != (extendedFlags(mfgBlock) >> key.at & kBreakMirrorMask);
-        case T::OemByte: return number != oemInfo[key.at];
-        default: return false;
-    }
-}
+        case T::Nothing: break;
+    }
+    return false;
+}
